Category folders whose names have blanks at either end do not work. A folder "Hearts " is listed as a category, but choosing it finds no folder and shows no pictures, and a folder "Free " is not picked on first show. Blanks around a folder name should not matter. The list should show the name without them, folders that differ only in such blanks should form one category, and choosing it should give the pictures of all of them, in every root. A folder with an all-blank name should not be listed. Names differing only in case stay separate.

The code disagrees with itself about what a category name is. Fill copies folder names into Folders exactly as ListCategories reports them, including any blanks at the ends. CategoryDirectory, on the other hand, passes the category through TrimText before joining it to the root and base. A name that starts or ends with a blank is therefore offered under one spelling and searched for under another.

Take a root "/res" whose Masks folder holds "Hearts " with a trailing space. Fill puts "Hearts " into Folders. When that category is opened, CategoryDirectories calls CategoryDirectory, which gives "/res/Masks/Hearts/". No such folder exists, so the isDir check fails and the root is dropped. If this is the only root, the result is an empty vector and the grid has nothing to show, although the pictures are on disk.

The first show has the same weakness. FirstShow asks IndexOfText for "Free", and that function ignores case but not blanks. With a single folder "Free ", ItemIndex becomes -1 and FirstShow returns false, so nothing is chosen. The lookup also receives "Free " with its space, and a language file probably has no entry under that spelling, so the name would stay untranslated.

I could stop trimming in CategoryDirectory, but that breaks an established contract: " Free " must give "/res/Masks/Free/" for root "/res/" and base "Masks". The category selector also trims the text of its hidden list before using it, so the blanks are lost before the path helpers run. The trimmed name is already the identity of a category in most of the program, and it is the listing and the search on disk that have to follow it.

The change therefore has two halves. Fill takes its names from a small helper, CategoryNames, which trims each folder name that ListCategories returns. CategoryDirectories then goes from the trimmed name back to the real folders through a second helper, PaddedFolderNames, which returns the folders whose names trim to the wanted category without being spelled exactly like it. Trimming only in Fill would make the list look right while "Hearts" still opened nothing, so neither half is enough alone.

ListCategories itself keeps reporting the raw names. The search needs them, because a path to "Hearts " is valid only with its space. Trimming there would also change what a direct caller gets from a function that promises the names of the sub-folders. I leave a comment at the point where the name is stored, so that nobody later moves the trimming into the scan.

In CategoryDirectories I keep the existing check for the plainly named folder and do it first. A category that works today still gives its usual path at the front of that root's results, even if the base folder cannot be listed. The padded folders follow in the order of ListCategories, which is sorted and therefore stable. They need no second isDir test, because ListCategories already skips entries that are not directories. With the example above, the new result is one path, "/res/Masks/Hearts /".

One root can now contribute more than one folder. If "/res/Masks" holds both "Hearts" and "Hearts ", the result is "/res/Masks/Hearts/" followed by "/res/Masks/Hearts /". Today Fill lists these as two categories, and both of them lead to the plain folder only. Afterwards there is a single "Hearts" that covers both folders. The selector passes the vector straight to SetDirectories, which already takes folders from several roots, so a longer vector should need no change there.

The duplicate check in Fill can stay as it is, because it now compares trimmed names. It joins "Hearts" from one base folder with "Hearts " from another. It still compares exactly, so "hearts" and "Hearts" remain two categories as they are now. The sort after the merge is also still needed, for one more reason: a leading blank affects where a raw name sorts, and trimming can leave even a single list out of order.

A folder whose name consists only of blanks needs its own rule. Its trimmed name is empty, and CategoryDirectory then gives a path that ends at the base folder itself, so choosing this entry today opens "/res/Masks" instead of the folder it stands for. Such a folder has no usable category name, so CategoryNames leaves it out of the list. PaddedFolderNames returns nothing for an empty category, because otherwise it would match exactly these folders. Calling CategoryDirectories with an empty category gives the same result as before.

The cost is one extra directory scan per root each time the folders of a category are requested. A base folder probably holds a few dozen entries and the request follows a user's choice, so I see no need to remember the mapping from Fill. CategoryDirectories is also a free function that receives only roots, a base and a category, so it has no place to keep such a mapping. CategoryDirectory stays a pure join that does not consult the disk, and I say so in its comment, because the two functions now differ in more than the number of roots.

Tests should create real folders, since the behaviour depends on the disk. With "Hearts " alone, Folders should hold "Hearts", and CategoryDirectories should return the path with the space. With "Hearts" and "Hearts " in one root, the list should hold one entry and the result two paths, the plain one first. With "Free " alone, FirstShow should return true and Current should give "Free". A folder named with a single space should not appear in Folders, "hearts" beside "Hearts" should still give two entries, and ListCategories should still return "Hearts " with its space.

@@ -3,8 +3,12 @@
  * folder's sub-folders, and TCategoryPair::Fill merges several of those lists. FirstShow then
  * chooses "Free" and builds the display list through TranslateCategories. After that, Choose and
  * Current keep one position valid in both lists. Fill must come before FirstShow, since Fill
- * empties the display list. The path helpers trim a category name before turning it into folder
- * paths under each root.
+ * empties the display list.
+ *
+ * A category is known by its trimmed name, but its folder on disk may have blanks around that name.
+ * ListCategories reports folder names exactly as they stand on disk. Fill lists the categories
+ * without the blanks, and CategoryDirectories searches each root for the folders that trim to the
+ * category asked for. CategoryDirectory only joins the trimmed name to one root.
  */
 #include "browser/Categories.h"
 
@@ -17,6 +21,34 @@
 #include "browser/PicGrid.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Category names found in one base folder: its folder names without the blanks at their ends. A
+// folder whose name is blank throughout has no category name and is left out. Two folders can give
+// the same name, and the result is not necessarily sorted.
+std::vector<std::string> CategoryNames(const std::string& baseFolder) {
+    std::vector<std::string> names;
+    for (const std::string& folder : ListCategories(baseFolder)) {
+        std::string name = TrimText(folder);
+        if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Names of the folders in `baseFolder` that are `category` with blanks at either end, such as
+// "Free " for "Free". `category` must already be trimmed. The folder named exactly `category` is
+// not among them.
+std::vector<std::string> PaddedFolderNames(const std::string& baseFolder, const std::string& category) {
+    std::vector<std::string> names;
+    // An empty category would match the folders with all-blank names, which belong to no category.
+    if (category.empty()) return names;
+    for (std::string& folder : ListCategories(baseFolder))
+        if (folder != category && TrimText(folder) == category) names.push_back(std::move(folder));
+    return names;
+}
+
+} // namespace
 
 std::vector<std::string> ListCategories(const std::string& folder) {
     std::vector<std::string> names;
@@ -32,6 +64,7 @@
         if (!it->is_directory(e)) continue;
         std::string name = it->path().filename().string();
         if (name == "." || name == "..") continue;
+        // The name keeps any blanks at its ends, since a path to the folder is valid only with them.
         names.push_back(std::move(name));
     }
     std::sort(names.begin(), names.end(), NameLess);
@@ -64,17 +97,24 @@
 
 std::string CategoryDirectory(const std::string& resourceRoot, const std::string& base,
                               const std::string& category) {
-    // For example, root "/res", base "Masks" and category " Free " give "/res/Masks/Free/".
+    // For example, root "/res", base "Masks" and category " Free " give "/res/Masks/Free/". The disk
+    // is not consulted, so the folder may be missing or may be spelled with blanks there.
     return JoinPath(JoinPath(resourceRoot, base), TrimText(category)) + "/";
 }
 
 std::vector<std::string> CategoryDirectories(const std::vector<std::string>& roots, const std::string& base,
                                              const std::string& category) {
     std::vector<std::string> folders;
+    const std::string wanted = TrimText(category);
+    // Roots without this category are dropped, so the result can be empty.
     for (const std::string& root : roots) {
-        const std::string dir = CategoryDirectory(root, base, category);
-        // Roots without this category are dropped, so the result can be empty.
+        // The folder with the plain name comes first within its root.
+        const std::string dir = CategoryDirectory(root, base, wanted);
         if (QFileInfo(QString::fromStdString(dir)).isDir()) folders.push_back(dir);
+        // Folders such as "Free " belong to the same category, so one root can give several paths.
+        const std::string baseFolder = JoinPath(root, base);
+        for (const std::string& name : PaddedFolderNames(baseFolder, wanted))
+            folders.push_back(JoinPath(baseFolder, name) + "/");
     }
     return folders;
 }
@@ -85,12 +125,14 @@
 
 void TCategoryPair::Fill(const std::vector<std::string>& baseFolders) {
     Folders.clear();
-    // Names that differ only in case are kept as separate categories.
+    // Folders whose names differ only in blanks at the ends give one category. Names that differ
+    // only in case are kept as separate categories.
     for (const std::string& base : baseFolders)
-        for (std::string& name : ListCategories(base))
+        for (std::string& name : CategoryNames(base))
             if (std::find(Folders.begin(), Folders.end(), name) == Folders.end())
                 Folders.push_back(std::move(name));
-    // Merging sorted lists does not keep them sorted, so the list is sorted again here.
+    // Neither trimming the names nor merging the lists keeps them sorted, so the list is sorted
+    // again here.
     std::sort(Folders.begin(), Folders.end(), NameLess);
     // The old display list and choice would no longer match the new folder list, so both are
     // reset.
@@ -99,6 +141,8 @@
 }
 
 bool TCategoryPair::FirstShow(const TLookup& lookup) {
+    // Fill has trimmed the names, so a folder "Free " on disk is found here as well, and the lookup
+    // gets each name without blanks around it.
     ItemIndex = IndexOfText(Folders, "Free");
     Names = TranslateCategories(Folders, lookup);
     return ItemIndex >= 0;
